The emblem's initials are written with DejaVu Serif, which has to be installed on the machine that draws the picture. Where it is missing, Qt substitutes another family without saying so, and the initials come out in a different shape or width, or perhaps not at all. The emblem should be reproducible: the letters "QV" should look the same whichever fonts a machine has, still white, bold, with serifs, and in the same part of the shield. Slightly different letter shapes from today's are acceptable. The description at the top should say that no installed font is needed.

The picture is meant to be drawn rarely, and the header comment says the program is run only to draw it again. That makes reproducibility its main quality: whoever runs it later, on whatever machine, should get the same emblem. The initials are the part that breaks this today. Brasao builds a QFont for "DejaVu Serif", makes it bold, sets its pixel size to 0.30 of the height and calls drawText with "QV".

The cause is that a family name in QFont is a request, not a guarantee. If the family is absent, Qt's font matching picks a substitute and drawText carries on with it. Nothing in these lines checks what was actually chosen. On a sparse build machine the substitute may be a sans-serif face, and with no usable font at all the letters may be missing or replaced by boxes. In each of those cases a picture is still produced, so the mistake shows only when someone looks at it.

One answer would be to compare the resolved family with the requested one and refuse to draw when they differ. That turns a silent error into a loud one, but it still leaves the picture impossible to draw on that machine. Shipping a font file beside the tool would work too, at the price of a large resource for two letters. Since the text is fixed and the shield is already a QPainterPath, I prefer to describe the two letters as outlines as well. The result then depends on Qt's path filling and on no font database.

Four small pieces are enough. Contorno takes a box and a list of corners given as fractions of that box, and returns a closed path. LetraQ makes a ring from two ellipses and joins a slanted tail to it. LetraV is a single polygon of fifteen corners, with a heavy left arm, a lighter right arm and a flat serif on each arm. Iniciais then places both letters in one area, so Brasao only has to say where that area lies and fill it in white.

The fill rule needs care in LetraQ. A QPainterPath uses odd-even filling by default, which is exactly what makes the inner ellipse a hole. The same rule would punch a gap wherever the tail overlaps the ring if the tail were simply appended. I therefore use united, which yields the union of the two filled areas and keeps the hole. The Q and the V do not overlap, so addPath is safe for putting them together.

The position should stay close to the present one. Today the text is centred in a rectangle that runs from 0.16 to 0.58 of the height, which in the 50 x 60 picture means from 9.6 to 34.8 pixels. The new area starts at 0.26 of the height and is 0.22 high, so the capitals run from 15.6 to 28.8 pixels. The tail of the Q goes down to 1.18 of the box height, which is about 31.2 pixels, still within the old rectangle. Horizontally the area begins at 0.195 of the width and is 0.61 wide, from 9.75 to 40.25 pixels, so it is centred.

Take two machines, one with DejaVu Serif and one without it. Under the present lines the first draws the intended letters at 18 pixels of font size after reduction, while the second draws whatever family Qt substitutes, with its own widths. Under the new lines both compute the same corners. For example, the inner vertex of the V, at 0.57 and 0.72 of its box, falls at about 34.2 by 25.1 pixels in the small picture on either machine. The Q takes 0.51 of the area and the V 0.46, which leaves a gap of 0.03, a little under one pixel.

The letters will not match the current ones pixel for pixel, because my outlines only resemble a bold serif face. That is a visible change, but it happens once, and the stored JPEG changes only when somebody runs the program again. The QFont include goes away, and QPolygonF and initializer_list come in for Contorno. The header comment should also state that no installed font is needed, since that is useful to know before running the tool.

A test worth having would draw the emblem with and without the serif family available and compare the decoded pixels, not the JPEG bytes, because the encoder may differ between systems. It could also check that the centre of the Q shows the shield's colour, which proves the hole survives the union, and that the overlap of ring and tail is white. Looking at the reduced picture is still necessary, since legibility at this size is a matter for the eye.

@@ -1,16 +1,18 @@
 // Draws the emblem the analysis logs show at their top left: a shield with the state's
 // initials, 50 x 60 pixels, as a JPEG. The picture is kept in the sources
-// (src/shell/program/BrasaoQV.JPG); run this only to draw it again:
+// (src/shell/program/BrasaoQV.JPG); run this only to draw it again. No installed font is
+// needed, as the initials are drawn as shapes:
 //
 //   build/tools/desenhar_brasao src/shell/program/BrasaoQV.JPG
 
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,43 @@
     return escudo;
 }
 
+// A closed outline whose corners are given as fractions of the box.
+QPainterPath Contorno(const QRectF& caixa, std::initializer_list<QPointF> cantos) {
+    QPolygonF poligono;
+    for (const QPointF& canto : cantos) {
+        poligono << QPointF(caixa.x() + canto.x() * caixa.width(), caixa.y() + canto.y() * caixa.height());
+    }
+    QPainterPath contorno;
+    contorno.addPolygon(poligono);
+    contorno.closeSubpath();
+    return contorno;
+}
+
+// The box of a letter goes from the top of the capitals to the baseline; the tail of the Q
+// hangs below it.
+QPainterPath LetraQ(const QRectF& caixa) {
+    const qreal lado = caixa.width() * 0.24, topo = caixa.height() * 0.09;
+    // The inner ellipse is a hole, by the odd-even rule.
+    QPainterPath anel;
+    anel.addEllipse(caixa);
+    anel.addEllipse(caixa.adjusted(lado, topo, -lado, -topo));
+    // United, not added: the same rule would leave a gap where the tail crosses the ring.
+    return anel.united(Contorno(caixa, {{0.46, 0.94}, {0.68, 0.86}, {0.96, 1.14}, {0.76, 1.18}}));
+}
+
+QPainterPath LetraV(const QRectF& caixa) {
+    return Contorno(caixa, {{0, 0}, {0.46, 0}, {0.46, 0.08}, {0.36, 0.08}, {0.57, 0.72},
+                            {0.78, 0.08}, {0.68, 0.08}, {0.68, 0}, {1, 0}, {1, 0.08},
+                            {0.91, 0.08}, {0.58, 1}, {0.42, 1}, {0.09, 0.08}, {0, 0.08}});
+}
+
+QPainterPath Iniciais(const QRectF& area) {
+    const qreal larguraQ = area.width() * 0.51, larguraV = area.width() * 0.46;
+    QPainterPath iniciais = LetraQ(QRectF(area.left(), area.top(), larguraQ, area.height()));
+    iniciais.addPath(LetraV(QRectF(area.right() - larguraV, area.top(), larguraV, area.height())));
+    return iniciais;
+}
+
 QImage Brasao() {
     const int largura = kLargura * kEscala, altura = kAltura * kEscala;
     QImage grande(largura, altura, QImage::Format_RGB32);
@@ -51,12 +90,8 @@
     pintor.setPen(QPen(ouro, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     pintor.drawPath(escudo);
 
-    QFont letras(QStringLiteral("DejaVu Serif"));
-    letras.setBold(true);
-    letras.setPixelSize(static_cast<int>(altura * 0.30));
-    pintor.setFont(letras);
-    pintor.setPen(Qt::white);
-    pintor.drawText(QRectF(0, altura * 0.16, largura, altura * 0.42), Qt::AlignCenter, QStringLiteral("QV"));
+    const QRectF area(largura * 0.195, altura * 0.26, largura * 0.61, altura * 0.22);
+    pintor.fillPath(Iniciais(area), Qt::white);
     pintor.end();
 
     return grande.scaled(kLargura, kAltura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
